When a layout check finds a list view with a column header that is too wide for its column, the issue message only says that the text needs 0x0 and gives the rectangle of the list. That does not say which column is at fault or how much width it lacks, so whoever adjusts the page or a translation has to measure the headers by hand. For a list view, the message should name each column whose header is cut, with the width it needs and the width it has. Messages for other controls should stay as they are.

The text check in collect asks d.textFits for each shown control. When the answer is no, it calls d.fitSize with the control's current width and builds a message of the form "text needs WxH, has" followed by the rectangle. That works for a button or a static, where the needed size is exactly what the reader wants to know. It does not work for a list view, because a list scrolls and contentSize is declared to return {0, 0} for it. What can fail for a list is columnFits, which compares each header with its own column.

So the check and the message talk about different things. columnFits knows the column index, the measured header width and the column's width, but it returns only a bool. The message is then built from fitSize, which knows nothing about columns. The issue itself is correct, but its text has lost the one fact that would let someone fix it.

Take a list at (5,6) that is 200x80, whose column 1 has the header "Parameter" and is 60 pixels wide. With 6 pixels per character the header measures 54, and the header chrome of 12 brings it to 66, so columnFits returns false. Today the message ends with "text needs 0x0, has (5,6 200x80)", which reads as if the list had plenty of room. I want it to end with "column 1 "Parameter" needs 66, has 60 in (5,6 200x80)". That is directly usable: the column is 6 pixels short, and the list rectangle is still there to judge whether the list has room for a wider column.

Several headers can be too wide at once, especially after a translation. columnFits may stop at the first one because it only has to answer yes or no, but the message should not stop there, or a page would have to be fixed one column per run. If column 3 of the same list also has a 40-pixel header "Value" in a 50-pixel column, its part follows after a semicolon as "column 3 "Value" needs 52, has 50". I keep one issue per list and put all its cut columns into that issue's message, so the number of issues, their kind and their ids stay as they are.

The rule for a cut header must exist only once. If the message had its own copy of the comparison, the two could drift apart, and the check could then fail with a message that names no column. I therefore move the comparison into a small helper, headerCut, which both columnFits and the message use. It keeps the present condition exactly: a column of width 0 or less is skipped, and a header is cut only when its measured width plus chrome.header is greater than the column width. A header that needs 50 in a 50-pixel column still fits.

The message also needs a measuring function and the chrome, which collect does not receive. Passing them through findLayoutIssues would change a public signature that windows and tests call, all for the sake of a text. The installed backend already offers both: currentBackend() gives access to measureText for a control and to chrome(). Dialog::textFits probably takes its values from the same place, and that is worth checking, because the message is only exact if both measure in the same way.

I do not want the message to depend on that assumption entirely. If no backend is installed, or if no column turns out to be cut by these measurements, the helper returns an empty string and the present "text needs" wording is used. The fallback also covers every control that is not a list view, so buttons, statics, edits and combo boxes keep their messages character for character. An issue is never left without an explanation.

Another way would be to let contentSize return a size for lists, such as the sum of the header widths. I reject that because the size is used for more than messages: widestFit takes the maximum of fitSize, and a list that suddenly needs a width could change how a page is arranged. A sum would also still hide which column is short. Adding a column field to LayoutIssue would be a larger interface change than a clearer text calls for.

The column number in the message is the index that column(i) takes, so it starts at 0. I state that in the comment, and the header text beside the number removes any doubt for a reader who counts from 1. The header goes through platform::toUtf8, since the message is a std::string and headers are UTF-16. The placement check passes false for texts, so it never reaches this wording.

A test should build a list with one narrow column, one that fits exactly and one of width 0, and expect a single TextCut issue whose message names only the narrow column with both widths. A second case with two narrow columns should find both in the same message, in column order. A button with cut text should still report "text needs" with its size and rectangle, and columnFits should give the same answers as before on either side of the exact fit.

@@ -2,7 +2,8 @@
  * Checks dialog layouts and works out the sizes that text and items need. wrapText breaks text
  * into lines with a caller's measuring function, and contentSize turns a control's text into the
  * size it needs by control kind. collect walks a dialog and its visible child pages, reporting cut
- * text, controls outside the area and overlapping controls. findLayoutIssues and
+ * text, controls outside the area and overlapping controls. For a list view, cut text is reported
+ * by column header. findLayoutIssues and
  * findPlacementIssues run that walk with and without the text check. smallestFittingSize searches
  * for the least size a caller's test accepts.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/text.h"
+#include "ui/backend.h"
 #include "ui/dialog.h"
 
 namespace ui {
@@ -52,6 +54,46 @@
 std::string describe(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
+// The width that a column needs to show its header whole.
+int headerWidth(const ListColumn& col, const MeasureLine& measure, const ControlChrome& chrome) {
+    return measure(col.header).width + chrome.header;
+}
+
+// A column of width 0 or less shows nothing, so its header does not count as cut.
+bool headerCut(const ListColumn& col, const MeasureLine& measure, const ControlChrome& chrome) {
+    return col.width > 0 && headerWidth(col, measure, chrome) > col.width;
+}
+
+// Names every column of a list view whose header is cut, by its index from 0. A 40-pixel header
+// "Value" with header chrome 12 in a 50-pixel column 3 gives: column 3 "Value" needs 52, has 50.
+// Empty when no header is cut, for other kinds of control and without a backend to measure with.
+std::string describeCutHeaders(const Control& c) {
+    const Backend* backend = currentBackend();
+    if (!backend || c.kind() != ControlKind::ListView) return {};
+    const MeasureLine measure = [&](std::u16string_view s) { return backend->measureText(c, s); };
+    const ControlChrome chrome = backend->chrome();
+    std::string s;
+    for (int i = 0; i < c.columnCount(); ++i) {
+        const ListColumn col = c.column(i);
+        if (!headerCut(col, measure, chrome)) continue;
+        if (!s.empty()) s += "; ";
+        s += "column " + std::to_string(i) + " \"" + platform::toUtf8(col.header) + "\" needs " +
+             std::to_string(headerWidth(col, measure, chrome)) + ", has " +
+             std::to_string(col.width);
+    }
+    return s;
+}
+
+// What a control that fails the text check needs and has: the cut headers of a list view, which
+// has no fitted size of its own, and the size of the text for anything else.
+std::string describeCut(const Dialog& d, const Control& c) {
+    const std::string headers = describeCutHeaders(c);
+    if (!headers.empty()) return headers + " in " + describe(c.rect());
+    const Size need = d.fitSize(c.id(), c.rect().width());
+    return "text needs " + std::to_string(need.width) + "x" + std::to_string(need.height) +
+           ", has " + describe(c.rect());
 }
 
 // An empty area means the dialog's client rect, and child pages are always checked against their
@@ -69,12 +111,9 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Control* c = shown[i];
         const Rect& r = rects[i];
-        if (texts && !d.textFits(c->id())) {
-            const Size need = d.fitSize(c->id(), c->rect().width());
+        if (texts && !d.textFits(c->id()))
             out.push_back({LayoutIssue::Kind::TextCut, c->id(), 0,
-                           describe(d, *c) + ": text needs " + std::to_string(need.width) + "x" +
-                               std::to_string(need.height) + ", has " + describe(c->rect())});
-        }
+                           describe(d, *c) + ": " + describeCut(d, *c)});
         if (!inside(r, area))
             out.push_back({LayoutIssue::Kind::Outside, c->id(), 0,
                            describe(d, *c) + " " + describe(r) + " outside " + describe(area)});
@@ -222,8 +261,7 @@
 bool columnFits(const Control& list, const MeasureLine& measure, const ControlChrome& chrome) {
     if (list.kind() != ControlKind::ListView) return true;
     for (int i = 0; i < list.columnCount(); ++i) {
-        const ListColumn col = list.column(i);
-        if (col.width > 0 && measure(col.header).width + chrome.header > col.width) return false;
+        if (headerCut(list.column(i), measure, chrome)) return false;
     }
     return true;
 }
